The reload tests do not cover a successful answer that fills only some of the reference lists. Pin down that a set which is missing from the answer, or is not an array, keeps its earlier list while the reload still reports success. Otherwise a regression could silently empty lists that screens look up.

The contract of `LoadSet` says that a set which is missing or not an array keeps its list, and `Load` promises `OnSet` after a reload that filled the lists. What I want pinned down is the combination: a whole reload that succeeds while its answer carries only part of the sets. If the cache cleared every list before reading an answer, a partial answer would leave a list such as the regions empty and the reload would still look successful.

I run real reloads instead of calling `LoadSet` directly, because the answer then passes through the request task and whichever `LoadSet` overload the cache uses for it. `TGatedService` already returns a different answer per request, so three answers in a row fit it without a second kind of server. Nothing needs to be held back here, so I open all three gates before the first request. `OneRow` builds the small sets, because the same row shape is needed four times and inline JSON would hide which set differs between the answers.

The first answer has town 1 and region 1, the second has only town 2, and the third has town 3 with the text "none" as its region. After these reloads the town keys must be "1", "2" and "3" in turn, while region 1 must have the title "region 1" each time. Today no check covers that sequence. The changing town matters, because it proves that each answer really reached the cache and that the region did not survive merely because nothing was loaded.

I check the region through `GetTitle` rather than through its keys, because the cache keeps a separate key index for title lookups, and a kept list with a lost index should fail too. At the end the outcomes must be exactly three "set" entries, so a partial answer that reports an error is also caught. The cache itself should need no change, since its documented behaviour already covers both cases.

@@ -26,6 +26,12 @@
     if (!raw.isUndefined())
         e.insert("raw", raw);
     return QJsonDocument(e).toJson(QJsonDocument::Compact);
+}
+
+// Builds a set of one row with the given key and a title made of both, such as "region 1".
+QJsonArray OneRow(const QString &Set, int Key)
+{
+    return QJsonArray{QJsonObject{{Set, Key}, {"title", u"%1 %2"_s.arg(Set).arg(Key)}}};
 }
 
 // Returns the text form of each item's key in the source's own iteration order, so a comparison
@@ -236,6 +242,27 @@
     }
 }
 
+// A set that the answer leaves out, or gives as no array, keeps the list of an earlier reload.
+TEST_F(CacheReload, ReloadKeepsTheListsItsAnswerDoesNotFill)
+{
+    TGatedService gated({Envelope(0, QJsonObject{{"town", OneRow(u"town"_s, 1)}, {"region", OneRow(u"region"_s, 1)}}),
+                         Envelope(0, QJsonObject{{"town", OneRow(u"town"_s, 2)}}),
+                         Envelope(0, QJsonObject{{"town", OneRow(u"town"_s, 3)}, {"region", u"none"_s}})});
+    gated.OpenUpTo(3);
+    ASSERT_TRUE(gated.Start());
+    complex->Data().SetHost(gated.BaseURL());
+    TDataCache &cache = complex->Cache();
+    for (const int town : {1, 2, 3}) {
+        SCOPED_TRACE(town);
+        cache.Load();
+        ASSERT_TRUE(Finished(cache));
+        // The new town shows that this answer was taken in, not just that the region stayed.
+        EXPECT_EQ(Keys(*cache.GetData(ctTown)), (std::vector<QString>{QString::number(town)}));
+        EXPECT_EQ(cache.GetTitle(ctRegion, 1), u"region 1"_s);
+    }
+    EXPECT_EQ(Outcomes, (QStringList{u"set"_s, u"set"_s, u"set"_s}));
+}
+
 TEST_F(CacheReload, SecondLoadStopsTheFirstWhichReportsNothing)
 {
     // The first request would load town 1 and the second town 2, so the final town list shows
